When the script engine refuses one of the match-3 class types (GameField, TiledProperties, Cell, MatchBoard, MatchLayerObject), for example because the name is already taken, registration carries on and adds our members under that name anyway. They then end up on somebody else's type, or each one is refused in turn and buries the real cause in the log. A refused class should get no members. If Cell is refused, MatchBoard and MatchLayerObject should be left out too, and if MatchBoard is refused, so should MatchLayerObject. hideCursorGlow should stay available whatever happens to Cell. A normal start must register the same declarations in the same order.

Each class helper registers its type first and then its members, but none of them looks at the result of the first step. RegisterUncountedType and RegisterSharedPtrType both return the number of refusals, and that number is dropped in all five helpers. Members are attached by the type's name, as the "GameField" and C arguments show, so the engine has no way to know that they were meant for a type it has just turned down.

There are two ways this goes wrong. If the name belongs to a type registered earlier by other code, the members can be accepted onto that type, with offsets and wrappers that fit our C++ class and not theirs. If the name is not known to the engine at all, every member is refused separately. In GameField, for instance, the refused type is followed by two refused properties and a refused global, so four refusals are logged for a single cause. With the result tested, the helper returns after the first and only one refusal is logged.

Cell shows the more harmful case. Suppose another part of the program already owns the name "Cell". Today RegisterUncountedType returns 1, the value is ignored, and "void render()" is offered for the foreign type with a wrapper that treats the object as a Match::Cell. With the check, RegisterCell returns false at that point and the foreign type stays as its owner made it. On a normal start the function returns 0, the condition is false, and the member registrations run as before.

Stopping inside a single helper is not enough, because the types refer to each other. getCell returns Cell@ and get_board returns MatchBoard, so a board registered after a refused Cell would hand our cell pointers to scripts under a foreign type. I therefore let RegisterCell and RegisterMatchBoard report whether their type was accepted, and the entry point registers the board only after an accepted cell and the layer object only after an accepted board. I considered leaving out just the board methods that name Cell, but a board that cannot give out its cells is of little use to scripts, and a missing type is a clearer failure than a partly filled one.

Comparing GetRefusedScriptDeclarationCount before and after each helper would avoid the bool results, but it answers a different question. A single refused method on a good type would then drop the whole board. The return value of the type registration is the precise signal. For the shared types it also counts refusals among the constructor, copy constructor, destructor and assignment, and I treat any of those as a refusal too, since a handle type missing one of them cannot be used safely.

One function needs care. hideCursorGlow sits at the end of RegisterCell, yet its declaration names no type, so an early return there would take it away for no reason. I give it a small helper of its own, called directly after RegisterCell, which keeps its place in the registration sequence. createGlowingPiece takes a Cell@ and stays behind the check. checkNull is also skipped when MatchLayerObject is refused; that seems right to me, because its purpose is to test what get_board() returned, and get_board() is gone as well.

Order matters because the binding layer records accepted declarations in registration order, and tests hold that record against what scripts expect. RegisterObstacleUnlockingData therefore stays between the cell and board steps and runs unconditionally, as it does today. The panels' registration is also still called in every case. It probably names some of these types, so after a refusal it may log refusals of its own, which is worth checking.

A test should cover a clean engine first: no refusals and an unchanged list of declarations. Then it should register an unrelated "Cell" type beforehand and run the interface. It should find no match-3 member on that type and no MatchBoard or MatchLayerObject, while "void hideCursorGlow()" is present. A similar case with "MatchBoard" taken should show Cell complete and MatchLayerObject absent, and one with "GameField" taken should show no gameField global.

@@ -59,7 +59,10 @@
 }
 
 void RegisterGameField(asIScriptEngine* engine) {
-    Core::RegisterUncountedType(engine, "GameField");
+    // Members are attached by the type's name alone, so after a refusal they would land on
+    // whatever type already holds the name, or be refused one by one. Here and in the helpers
+    // below, a refused class gets no members.
+    if (Core::RegisterUncountedType(engine, "GameField") != 0) return;
     Property(engine, "GameField", "int runeStonesInLevel", asOFFSET(GameField, runeStonesInLevel));
     Property(engine, "GameField", "int treasureChestKeysAvailable", asOFFSET(GameField, treasureChestKeysAvailable));
     // The engine keeps this address, not a copy, so the object behind GetGameField() has to stay
@@ -154,7 +157,7 @@
 
 void RegisterTiledProperties(asIScriptEngine* engine) {
     constexpr const char* T = "TiledProperties";
-    Core::RegisterUncountedType(engine, T);
+    if (Core::RegisterUncountedType(engine, T) != 0) return;
     Core::RegisterPlainMethod<TiledProperties, &TiledProperties::haveProperty>(engine, T,
                                                                                "bool haveProperty(const string &in)");
     Core::RegisterPlainMethod<TiledProperties, &TiledProperties::getPropertyValue>(
@@ -165,9 +168,10 @@
                                                             "bool propertyIs(const string &in, const string &in)");
 }
 
-void RegisterCell(asIScriptEngine* engine) {
+// Returns whether the engine accepted the type; the board must not name Cell@ otherwise.
+bool RegisterCell(asIScriptEngine* engine) {
     constexpr const char* C = "Cell";
-    Core::RegisterUncountedType(engine, C);
+    if (Core::RegisterUncountedType(engine, C) != 0) return false;
     Core::RegisterPlainMethod<Cell, &Cell::render>(engine, C, "void render()");
     Core::RegisterPlainMethod<Cell, &Cell::setTileTransformData>(
         engine, C, "void setTileTransformData(float rotation, vec2 scale)");
@@ -200,9 +204,14 @@
     Property(engine, C, "bool enabled", asOFFSET(Cell, enabled));
     Property(engine, C, "bool visible", asOFFSET(Cell, visible));
     Property(engine, C, "ivec2 boardPos", asOFFSET(Cell, boardPos));
-    // This and hideCursorGlow are global functions, not methods of Cell. The declaration names
-    // Cell@, so it has to follow the registration of that type.
+    // This is a global function, not a method of Cell. The declaration names Cell@, so it has to
+    // follow the registration of that type.
     Core::RegisterGenericFunction<&createGlowingPiece>(engine, "void createGlowingPiece(Cell@ cell,  int size)");
+    return true;
+}
+
+// The declaration names no type, so it is registered whether or not Cell was accepted.
+void RegisterCursorFunctions(asIScriptEngine* engine) {
     Core::RegisterGenericFunction<&hideCursorGlow>(engine, "void hideCursorGlow()");
 }
 
@@ -221,13 +230,15 @@
 ActionPtr BoardAddAction(CMatchBoard& board, ActionPtr action) { return board.AddAction(action); }
 ActionPtr BoardAddParallelAction(CMatchBoard& board, ActionPtr action) { return board.AddParallelAction(action); }
 
-void RegisterMatchBoard(asIScriptEngine* engine) {
+// Returns whether the engine accepted the type with its constructors, destructor and assignment;
+// the layer object must not name MatchBoard otherwise.
+bool RegisterMatchBoard(asIScriptEngine* engine) {
     constexpr const char* B = "MatchBoard";
     // The board is held by shared_ptr, so declarations pass it by its plain name where Cell takes
     // an @ handle. The two shared types in this interface add their methods through
     // RegisterGuardedMethod, the uncounted ones through RegisterPlainMethod; a new method should
     // follow its type.
-    Core::RegisterSharedPtrType<CMatchBoard>(engine, B);
+    if (Core::RegisterSharedPtrType<CMatchBoard>(engine, B) != 0) return false;
     Core::RegisterGuardedMethod<CMatchBoard, &BoardCellOnMouse>(engine, B, "Cell@ getCellOnMouse()");
     // The C++ callers test this result for null before using it, and a script has to do the same
     // with its handle.
@@ -257,6 +268,7 @@
     Core::RegisterGuardedMethod<CMatchBoard, &CMatchBoard::ShowHintParticles>(
         engine, B, "void ShowHintParticles(float ax, float ay, float bx, float by)");
     Core::RegisterGuardedMethod<CMatchBoard, &CMatchBoard::HideHintParticles>(engine, B, "void HideHintParticles()");
+    return true;
 }
 
 // Returns the shared_ptr by value, so whoever keeps the result also keeps the board alive, even
@@ -268,7 +280,9 @@
 
 void RegisterMatchLayerObject(asIScriptEngine* engine) {
     constexpr const char* M = "MatchLayerObject";
-    Core::RegisterSharedPtrType<MatchLayerObject>(engine, M);
+    // Without this type there is no get_board(), whose result checkNull is there to test, so that
+    // function is left out as well.
+    if (Core::RegisterSharedPtrType<MatchLayerObject>(engine, M) != 0) return;
     Core::RegisterGuardedMethod<MatchLayerObject, &LayerObjectBoard>(engine, M, "MatchBoard get_board()");
     Core::RegisterGuardedMethod<MatchLayerObject, &MatchLayerObject::ReceiveMessage>(
         engine, M, "void receive_message(const Message &in)");
@@ -297,10 +311,13 @@
     RegisterGameField(engine);
     RegisterEnums(engine);
     RegisterTiledProperties(engine);
-    RegisterCell(engine);
+    // A refused Cell also leaves out the board, and a refused board the layer object: their
+    // declarations would name a type that is missing or belongs to other code.
+    const bool cellAccepted = RegisterCell(engine);
+    RegisterCursorFunctions(engine);
     RegisterObstacleUnlockingData(engine);
-    RegisterMatchBoard(engine);
-    RegisterMatchLayerObject(engine);
+    const bool boardAccepted = cellAccepted && RegisterMatchBoard(engine);
+    if (boardAccepted) RegisterMatchLayerObject(engine);
     RegisterMatchFunctions(engine);
     RegisterMatchPanelsScriptInterface(engine);
 }
